The prescription trace tests say little about photons away from the x axis. The SST photon that misses the focal disc starts at y = 0 and ends at y = 0, and the horizontal rays all run along x. A tracer that mishandled y could still pass those checks, although each built-in design is round about its optical axis. Please have the tests check that turning a photon about that axis turns its path by the same angle and keeps its status and length. Cover the quoted cases, the SST miss, horizontal rays along y, and a tilted ray on every design.

The four designs are figures of revolution. The header describes a mirror as a height that depends only on the distance r from the axis, or as the lower cap of a sphere whose lowest point is the vertex, and the focal plane carries a disc. So if I turn a photon's origin and direction about the z axis, the path has to turn with it, and the status, the point count and the length have to stay the same.

The present checks hardly use this property. The SST photon that lands off the disc starts at {2, 0, 60}, and its quoted focal point is {0.9074126905358475, 0, 2.5888}, so y is zero at both ends. The horizontal cases use the direction {1, 0, 0} for the LST, the SST and the SCT. With inputs like these, a tracer could leave y out of the radius or mix up a sign in the y part of a normal, and the comparisons would not notice, because the affected term is zero.

The SST photon shows the gap in numbers. The present lines pin the start {2, 0, 60}, the status missed_screen, four points and the length 63.7041231969769. They say nothing about a photon from {0, 2, 60}, which must end at {0, 0.9074126905358475, 2.5888} with that same status and length. A radius computed from x alone would treat this second photon as if it were on the axis, and the test would still pass.

I could quote a second set of numbers for photons on the y axis. That would repeat the table with the columns swapped, and each new number would have to be trusted separately. Symmetry gives the expected values without any new constants: I trace the photon, turn the resulting points, and compare them with the trace of the turned photon. The original path is still compared exactly with its quoted values where the test already does that, so the turned comparison rests on numbers that are pinned.

The comparison goes into one helper, expect_turned_paths, which takes a photon and a design. It applies four turns, held in kTurns: one with cosine 0.6 and sine 0.8, a quarter turn, a half turn, and the first one reversed. The quarter and half turns put the ray exactly on another half-axis. The 0.6 and 0.8 turns give both coordinates a share, so mistakes in combining x and y show up too. Under the first turn the SST photon starts at about {1.2, 1.6, 60}, and its focal point must be near {0.5444476143215, 0.7259301524287, 2.5888}.

Exact equality is the wrong demand here, even though the quoted values are compared that way. The numbers 0.6 and 0.8 are not exact in binary, so a turned origin already has a slightly different radius, and the order of the sums inside the tracer can move the last bits as well. I therefore allow 1e-9 m on coordinates and length. That is far above the rounding error of paths some tens of metres long, and far below any error that a wrong y term would cause for a photon a metre or two off the axis. Status and point count have no such slack and are compared for equality.

The helper goes through all four point slots, not just the ones that the path uses. Unused slots hold zeros, as the quoted-path loop already checks, and a turned zero is still zero, so those comparisons remain valid. I stop the helper at a differing point count, because coordinates compared after that would only add noise. A scoped trace carries the name of the turn, so a failure says which orientation broke.

In the quoted-path loop the helper runs at the end of each case, after the exact length check. For a photon on the axis the origin does not move, so those cases only confirm that a path along the axis stays on it. The photon beyond the LST rim is more interesting: {20, 0, 60} becomes about {12, 16, 60} under the first turn. Each coordinate is now smaller than 20 while the radius is still 20, so the photon must still miss the primary.

The horizontal rays need a different treatment. Their expected result is already stated in full by the case table: missed_primary, one point and zero length. I add three rows with the direction {0, 1, 0} beside the existing ones, for the same three designs, and the loop's existing checks apply unchanged. I do not add an MST row, because the table has no horizontal MST case along x either, and what such a ray should do on a spherical primary is a separate question.

None of these photons is tilted and travelling downwards. A tilted ray matters because its direction then has x and y parts of its own, and the reflection has to combine them with the surface normal. So I add one test that sends a photon from {0.4, 1.8, 60} along {0.01, -0.02, -1} through every design. Near the vertex plane this ray is at about {1, 0.6}, a radius of about 1.17 m, which should lie on each of the primaries. I assert that the path gets beyond its origin, because otherwise the turned comparison would say almost nothing.

That test states no status for the tilted ray. Whether it lands inside the focal disc depends on each design's disc radius and focal length, and I have no quoted value to compare with. The helper still requires the status to be the same at every orientation, which is the property in question. The direction is not a unit vector, but the tests already expect a doubled direction to give the same path, so its length should probably not matter here either.

Nothing outside the tests has to change, and the existing comparisons keep their values and their strictness. The comment at the top of the file should mention the turned photons, since it describes what these tests compare. If a later change to the solver shifts a turned result by more than 1e-9 m, the first thing to check is whether the solver's stopping rule is too loose, rather than the tolerance. All of the new expectations follow from the round shape of the mirrors and the focal disc, so they should hold for the tracer as it is.

@@ -2,7 +2,8 @@
  * Tests the one-photon prescription trace on the four built-in designs. Quoted cases pin every
  * point and length exactly, and further cases cover a spot off the SST's focal disc, bad input,
  * horizontal rays and a direction's scale. Each test builds its photons with photon_at, traces
- * them with trace_prescription_photon and compares the returned PhotonPath field by field. A final
+ * them with trace_prescription_photon and compares the returned PhotonPath field by field. Photons
+ * turned about the optical axis must give the same paths, turned by the same angle. A final
  * test checks that the LST's paraboloid focuses a whole on-axis beam to one point.
  */
 #include "prescription/prescription_trace.h"
@@ -26,6 +27,47 @@
 const TelescopePrescription& kMst = kPrescriptions[1];
 const TelescopePrescription& kSst = kPrescriptions[2];
 const TelescopePrescription& kSct = kPrescriptions[3];
+
+// A turn about the optical axis, by its cosine and sine.
+struct Turn {
+  const char* name;
+  double cosine;
+  double sine;
+};
+
+constexpr Turn kTurns[] = {{"53 degrees", 0.6, 0.8},
+                           {"a quarter turn", 0.0, 1.0},
+                           {"a half turn", -1.0, 0.0},
+                           {"53 degrees back", 0.6, -0.8}};
+
+// Turning a photon rounds its origin and direction, so turned paths agree to this, not to the bit.
+constexpr double kTurnToleranceM = 1e-9;
+
+Vec3 turned(const Vec3& v, const Turn& turn) {
+  return {turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y, v.z};
+}
+
+// Every design is round about its axis: a turned photon must take the turned path, with the same
+// status, point count and length.
+void expect_turned_paths(const SourcePhoton& photon, const TelescopePrescription& design) {
+  const PhotonPath path = trace_prescription_photon(photon, 0, design);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    SourcePhoton turned_photon = photon;
+    turned_photon.origin = turned(photon.origin, turn);
+    turned_photon.direction = turned(photon.direction, turn);
+    const PhotonPath turned_path = trace_prescription_photon(turned_photon, 0, design);
+    EXPECT_EQ(status_word(turned_path.status), status_word(path.status));
+    ASSERT_EQ(turned_path.point_count, path.point_count);
+    EXPECT_NEAR(turned_path.path_length_m, path.path_length_m, kTurnToleranceM);
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+      const Vec3 expected = turned(path.points[k], turn);
+      EXPECT_NEAR(turned_path.points[k].x, expected.x, kTurnToleranceM);
+      EXPECT_NEAR(turned_path.points[k].y, expected.y, kTurnToleranceM);
+      EXPECT_NEAR(turned_path.points[k].z, expected.z, kTurnToleranceM);
+    }
+  }
+}
 
 // Quoted exactly: every point and length as the path file prints it.
 struct TraceCase {
@@ -71,6 +113,7 @@
     for (std::size_t k = c.points.size() + 1; k < 4; ++k) testing::expect_exact(path.points[k], {});
     // On axis the LST path is 60 m down to the vertex plus 28 m up to the focus, 88 m.
     EXPECT_EQ(path.path_length_m, c.length);
+    expect_turned_paths(photon_at(c.origin), *c.design);
   }
 }
 
@@ -82,6 +125,8 @@
   EXPECT_EQ(path.point_count, 4);
   testing::expect_exact(path.points[3], {0.9074126905358475, 0, 2.5888});
   EXPECT_EQ(path.path_length_m, 63.7041231969769);
+  // The disc is round, so the photon misses it on every side of the axis alike.
+  expect_turned_paths(photon_at({2, 0, 60}), kSst);
 }
 
 TEST(PrescriptionTrace, BadInputAndHorizontalRays) {
@@ -100,7 +145,10 @@
                         {"invalid prescription", photon_at({1, 0, 60}), &nameless, PathStatus::invalid_input},
                         {"horizontal, LST", photon_at({0, 0, 1}, {1, 0, 0}), &kLst, PathStatus::missed_primary},
                         {"horizontal, SST", photon_at({0, 0, 1}, {1, 0, 0}), &kSst, PathStatus::missed_primary},
-                        {"horizontal, SCT", photon_at({0, 0, 1}, {1, 0, 0}), &kSct, PathStatus::missed_primary}};
+                        {"horizontal, SCT", photon_at({0, 0, 1}, {1, 0, 0}), &kSct, PathStatus::missed_primary},
+                        {"horizontal along y, LST", photon_at({0, 0, 1}, {0, 1, 0}), &kLst, PathStatus::missed_primary},
+                        {"horizontal along y, SST", photon_at({0, 0, 1}, {0, 1, 0}), &kSst, PathStatus::missed_primary},
+                        {"horizontal along y, SCT", photon_at({0, 0, 1}, {0, 1, 0}), &kSct, PathStatus::missed_primary}};
   // Every refused or horizontal case ends at its origin: one point and zero length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +170,18 @@
     EXPECT_EQ(unit.point_count, doubled.point_count);
     EXPECT_EQ(unit.path_length_m, doubled.path_length_m);
     for (int k = 0; k < 4; ++k) testing::expect_exact(unit.points[k], doubled.points[k]);
+  }
+}
+
+// A ray tilted in both x and y, which meets the vertex plane near (1, 0.6), about 1.17 m from the
+// axis. Its path must turn with it on every design.
+TEST(PrescriptionTrace, TiltedPathTurnsWithThePhoton) {
+  const SourcePhoton photon = photon_at({0.4, 1.8, 60}, {0.01, -0.02, -1});
+  for (const TelescopePrescription& design : kPrescriptions) {
+    SCOPED_TRACE(design.design_name);
+    // A path that ended at its origin would leave the turned points nothing to show.
+    EXPECT_GT(trace_prescription_photon(photon, 0, design).point_count, 1);
+    expect_turned_paths(photon, design);
   }
 }
 
